On a long span the time axis sets its labels a whole number of days apart, counted from wherever the span begins. Over two years that gives dates such as 01/15, 03/29 and 06/10, which all shift when the view moves by a day. The labels also carry no year, so the same text can appear twice.

Once labels would stand more than 31 days apart, put them on the first of a month at a regular calendar step, up to ten years, wherever such a step fits. When the span reaches the same date a year on, dated labels should show the year. Shorter spans keep their present labels.

When no step in kTimeTickSteps keeps the count within the limit, timeTicks falls back to whole days. It computes days as span / kDayMs / maxTicks + 1 and hands beginMs and that number to midnights, which counts from the first midnight at or after the start. The result respects the limit, but the number of days is whatever the division gives, and the ticks are tied to the start of the span instead of the calendar.

Take 2026-01-15 00:00 to 2028-01-10 00:00 in UTC with maxTicks 10 and the English formats. The span is 725 days, so days is 73, and the labels begin 01/15 00:00, 03/29 00:00, 06/10 00:00. The sixth tick lies 5 times 73, that is 365, days after the first, so it falls on 2027-01-15 and also reads 01/15 00:00. The header promises that no label repeats, and here one does. If the start moves on by a day, every tick moves with it.

There are two causes, and both need attention. The step has no relation to the calendar, and labelled writes dates.dayMonth however long the span is. Adding the year alone would remove the repeated text but leave odd dates that move as the view pans. Moving to months alone would still show 01/01 for two different years.

I could extend kTimeTickSteps with longer entries, but that table holds fixed numbers of seconds, and months differ in length. A step of 30 days would drift away from the first of the month. The table also sits in the header, and I want this change to stay within the implementation. So I add a separate list of steps in months, 1, 2, 3, 6, 12, 24, 60 and 120, and a helper, monthStarts, that builds the dates with QDate.

monthStarts counts months as year times 12 plus the month, rounds that down to the step and walks forward. The ticks then depend only on the calendar: a step of 3 gives January, April, July and October, and a step of 60 gives years divisible by five. In the example, steps of 1 and 2 months find too many ticks, and a step of 3 finds eight, from 04/01/2026 00:00 to 01/01/2028 00:00. Moving the start by a day leaves those eight where they are.

The months take over only when days exceeds 31, the length of the longest month. With ten ticks that means a span of at least 310 whole days, since 310 / 10 + 1 is 32. Below that, a spacing of a few days is denser than any month step could be, and those results stay exactly as they are. I try the month steps from the smallest up and take the first that fits, which is how the loop over kTimeTickSteps already chooses.

A long step can miss a span entirely. From 2031-02-01 to 2034-02-01 with maxTicks 1, the steps up to 24 months find more than one tick, while 60 and 120 find none, because 2030 lies before the span and 2035 and 2040 after it. Returning an empty list would be worse than today, so an empty result does not count as a fit, and the code goes on to the whole days as now. The same path serves spans so long that even ten-year steps give too many ticks.

For the helper I use startOfDay instead of building a QDateTime at 00:00, because some zones change their clocks at midnight and that time may then not exist on the day. An unknown zone, or a date Qt cannot represent, gives an invalid QDateTime. The helper breaks off there, because otherwise its loop might never pass the end. The caller then falls back to midnights, as it does at present.

In labelled I choose the date format once for the whole span. If the local date of the end is at least lastDate.addYears(1), a day and month can come round again, so dates.full is used, and otherwise dates.dayMonth. I compare local dates, not milliseconds, because the labels show local dates. The clock time and the offset suffix stay on the labels. The longer text takes more width, so fittingTimeTicks, which measures each label, may settle on fewer ticks for such spans. The header comment still names only dates.dayMonth for spans over 6 h and should be brought up to date separately.

A test should pin down the two-year example with its eight labels, and the same list again after the start moves by one day. It should check a span of 300 days with ten ticks, which still gets whole days and no year, and the single-tick case from 2031, which must still return one tick. A run in a zone with daylight saving is useful too, because neighbouring month starts can differ in offset and then carry the suffix.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+
+// Where whole days would set the ticks further apart than the longest month,
+// they go on the first of a month: the steps, in months, up to ten years.
+constexpr int64_t kLongestMonthDays = 31;
+constexpr int64_t kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120};
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
@@ -62,6 +67,30 @@
     return found;
 }
 
+// The starts of every `months`-th month, at most limit + 1 of them. They are
+// counted from the calendar, not from begin, so they stay put as the span moves.
+std::vector<Candidate> monthStarts(int64_t begin, int64_t end, int64_t months, std::size_t limit,
+                                   const QTimeZone &zone)
+{
+    std::vector<Candidate> found;
+    const QDate first = at(begin, zone).date();
+    int64_t month = int64_t(first.year()) * 12 + first.month() - 1;
+    month -= month % months;
+    while (found.size() <= limit) {
+        // Not QTime(0, 0): in some zones the clock skips midnight.
+        const QDateTime start = QDate(int(month / 12), int(month % 12) + 1, 1).startOfDay(zone);
+        if (!start.isValid())
+            break;
+        const int64_t ms = start.toMSecsSinceEpoch();
+        if (ms > end)
+            break;
+        if (ms >= begin)
+            found.push_back({ms, offsetMs(ms, zone)});
+        month += months;
+    }
+    return found;
+}
+
 // Local midnights every `days` days, from the first at or after begin.
 std::vector<Candidate> midnights(int64_t begin, int64_t end, int64_t days, const QTimeZone &zone)
 {
@@ -96,7 +125,10 @@
     const QString timeFormat = stepMs < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     const bool dateOnEach = end - begin > 6 * 3'600'000;
     QDate lastDate = at(begin, zone).date();
-    const bool crossesMidnight = at(end, zone).date() != lastDate;
+    const QDate endDate = at(end, zone).date();
+    const bool crossesMidnight = endDate != lastDate;
+    // From a year on the same day and month can come again: the year tells them apart.
+    const QString dateFormat = endDate >= lastDate.addYears(1) ? dates.full : dates.dayMonth;
     // The offset goes on both sides of a change and on a time the clock shows twice.
     std::vector<bool> withOffset(ticks.size(), false);
     int64_t lastOffset = offsetMs(begin, zone);
@@ -114,7 +146,7 @@
         const QDateTime local = at(ticks[i].ms, zone);
         QString label = local.toString(timeFormat);
         if (dateOnEach || (crossesMidnight && (i == 0 || local.date() != lastDate)))
-            label = local.toString(dates.dayMonth) + u' ' + label;
+            label = local.toString(dateFormat) + u' ' + label;
         if (withOffset[i] || repeatedTime(ticks[i].ms, ticks[i].offset, zone))
             label += u' ' + offsetText(ticks[i].offset);
         lastDate = local.date();
@@ -153,8 +185,16 @@
         if (found.size() <= limit)
             return labelled(found, beginMs, endMs, stepMs, zone, dates);
     }
-    // Longer than the steps reach: whole days.
+    // Longer than the steps reach: whole days, or months where the days would be too many.
     const int64_t days = std::max<int64_t>(span / kDayMs / maxTicks + 1, 1);
+    if (days > kLongestMonthDays) {
+        for (const int64_t months : kMonthSteps) {
+            const std::vector<Candidate> starts = monthStarts(beginMs, endMs, months, limit, zone);
+            // A long step may miss the span altogether; whole days still find a tick then.
+            if (!starts.empty() && starts.size() <= limit)
+                return labelled(starts, beginMs, endMs, kDayMs, zone, dates);
+        }
+    }
     std::vector<Candidate> found = midnights(beginMs, endMs, days, zone);
     if (found.size() > limit)
         found.resize(limit);
